Bracketed instrument data that merely begins like a tag, such as "<b-1>" or "<i=3>", is swallowed as markup today, so it vanishes from screen, log export and accessible text. It should stay text: a tag name must be followed by whitespace, a slash or the closing bracket.

Font tags also take their colour from the wrong place. bgcolor="clYellow", or the words color=clRed inside another quoted value, sets the text colour. The color attribute alone should decide it.

Finally, blanks around a colour name, as in " clRed ", should not make that colour unknown, including for direct MarkupColor callers.

The tokenizer rests on one regular expression, and everything between two matches becomes text. The expression therefore decides what counts as data and what counts as markup. When it matches too much, the matched characters are lost, because a tag token carries the tag name and perhaps a colour, but not the original characters.

The present pattern puts \b after the tag name and then accepts any run of characters except angle brackets. The \b does what its comment says for "<bold>" and "<brown>", since a letter follows a letter there. It also succeeds between a letter and a hyphen, an equals sign, a plus or a dot. So "<b-1>" is read as an opening b tag whose attributes are "-1", and "<br=2>" is read as a line break.

Take the input "Peak <i=3> found". Under the present lines, Tokenize yields the text "Peak ", an opening i token and the text " found". The plain text is then "Peak  found" with two blanks, and the reading 3 is gone. In rich text, the rest of the string also falls under an italic tag that nobody wrote. The log's CSV export and its model both go through MarkupToPlainText, so the loss reaches exported data as well as the display.

The rule I want is the one HTML itself uses: a tag name ends at whitespace, at a slash or at the closing bracket. I can state it in the pattern by making the attribute part optional and requiring it to start with whitespace or a slash. "<i=3>" then does not match at all, and the whole string "Peak <i=3> found" becomes a single text token. The \b is no longer needed, because "<bold>" fails on its "o" in the same way.

I could instead keep the pattern and check the attribute text inside Tokenize, turning a rejected match back into text. That would split one run of text into several tokens and add a branch to the loop. Refusing the match costs nothing there, because the loop already turns whatever lies before the next match into text. A short comment at that point is enough to say that these lookalikes arrive as text on purpose.

The forms in ordinary use have to survive. "<b>" has an empty attribute part, "<br/>" and "<br />" start theirs with a slash or a blank, and "<font color=...>" starts with a blank. Closing tags share the expression, so "</b >" still closes and "</b-1>" becomes text. The capture groups keep their numbers: the slash is group 1, the name is group 2 and the attributes are group 3. The code in Tokenize that reads them can stay as it is.

I do not want to go further and judge whether the attributes make sense. "<b x>" is a tag today and remains one, and so does a font tag with an unterminated quote, which simply yields no colour. Rejecting those would put markup on the screen that has been silently accepted so far, and it would be a much larger change in behaviour than the data loss calls for.

The second weakness is in FontColorName. It searches the attribute text for the letters "color" followed by an equals sign, wherever they occur. Those letters are also the tail of "bgcolor", and they can stand inside the quoted value of some other attribute. The search takes the leftmost hit, so the order in which the attributes are written decides which colour the text gets.

For example, the attributes bgcolor="clYellow" color="clRed" make FontColorName return "clYellow" today, and the text is drawn in its intended background colour. With face="color=clRed" it returns "clRed", although no colour is set at all. After the change, the first input gives "clRed" and the second gives an empty name. MarkupColor rejects an empty name, so the output is a plain span.

Putting \b in front of "color" looks like the smallest cure, but it covers just the bgcolor case. A hyphenated name such as data-color would still match, and so would the word inside a quoted value. The sound approach is to match one whole attribute at a time, name and value together. A quoted value is then consumed along with its own name and cannot be searched again. I put this in a small function that returns name and value pairs, and FontColorName picks the first pair whose name equals "color", ignoring case.

The attribute pattern needs some care so that it does not lose input that works now. I let a name consist of letters, digits, underscore, colon, dot and hyphen, instead of everything up to the equals sign. With size="3",color="clRed" the comma is then skipped rather than glued to the name, and the colour is still found. A value stays mandatory, so a bare word is passed over, and color="clRed without its closing quote still gives no name. If a name has no usable value, starting later inside the same name does not help either, because what follows the equals sign is the same text.

At most one of the three value groups takes part in a match, and the others come back empty. Joining them therefore gives the value without a loop over the groups. An empty quoted value keeps its present meaning: the first color attribute with a value wins even when that value is empty, and the result is an empty name. I leave bgcolor without any effect, since painting a background would be a new feature and not a repair.

The last gap is in MarkupColor. It compares the name as given with the Delphi table, so " clRed " finds no entry there, and Qt does not know that name either. The result is an invalid colour for a name that anyone would recognise. Trimming once at the top serves both the table and Qt's lookup, and it helps a direct caller as much as a font tag. I prefer it here over FontColorName for that reason. Names without surrounding blanks reach both lookups unchanged.

A test should pin down both sides of each rule. For plain text, "<b-1>", "<i=3>", "</u.2>" and "<br=2>" should come back as written, while "<b>", "<br/>" and "</b >" should still disappear or break the line. For rich text, a document built from a font tag with bgcolor before color should show the color value, and one with bgcolor alone should have no text colour set. For MarkupColor, " clRed " should equal "clRed", and a string of blanks should stay invalid. The comment at the top of the file also needs to mention the lookalike text and the separate attribute step, so that it keeps describing the tokenizer correctly.

@@ -1,9 +1,11 @@
 /*
  * Turns the inline markup into Qt rich text, plain text or screen-reader text through one
  * tokenizer. A single regular expression finds the known tags and line breaks, and whatever lies
- * between matches becomes text tokens. MarkupToHtml escapes the text, maps font colours through
- * MarkupColor to spans, and keeps a list of open tags so its output is balanced. MarkupToPlainText
- * keeps only text and breaks, and MarkupToAccessibleText then replaces control characters.
+ * between matches becomes text tokens. That includes bracketed data which merely begins like a tag,
+ * such as "<b-1>". The attributes of a font tag are split by a second expression, and only the one
+ * named "color" is used. MarkupToHtml escapes the text, maps font colours through MarkupColor to
+ * spans, and keeps a list of open tags so its output is balanced. MarkupToPlainText keeps only text
+ * and breaks, and MarkupToAccessibleText then replaces control characters.
  */
 #include "widgets/Markup.h"
 
@@ -37,6 +39,12 @@
     Close
 };
 
+struct TAttribute
+{
+    QString Name;  // as written; compare it without regard to case
+    QString Value; // without its quotes, may be empty
+};
+
 struct TToken
 {
     TTokenKind Kind;
@@ -46,27 +54,44 @@
 
 const QRegularExpression& TagPattern()
 {
-    // The \b after the tag name leaves "<bold>" or "<brown>" as text. "\r\n" is tried before "\r",
-    // so CRLF counts as one break. A lone "<" never matches and stays text.
-    static const QRegularExpression pattern(QStringLiteral(R"(<(/?)(b|i|u|font|br)\b([^<>]*)>|\r\n|\r|\n)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // As in HTML, a tag name ends at whitespace, at a slash or at the closing bracket. Anything else
+    // after the name makes the whole bracket text: "<bold>" and "<brown>", but also instrument data
+    // such as "<b-1>", "<i=3>" or "<u.2>". "<br/>" and "</b >" are still tags.
+    // "\r\n" is tried before "\r", so CRLF counts as one break. A lone "<" never matches and stays
+    // text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<(/?)(b|i|u|font|br)((?:[\s/][^<>]*)?)>|\r\n|\r|\n)"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
+QList<TAttribute> ParseAttributes(const QString& text)
+{
+    // One match is one whole attribute. A quoted value is consumed together with its name, so words
+    // inside it are never taken for another attribute. Names without a value and stray punctuation
+    // are passed over.
+    // The last three groups take a double-quoted, a single-quoted or an unquoted value.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QList<TAttribute> attributes;
+    auto it = attribute.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the value groups takes part in a match; the others are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        attributes.append({m.captured(1), value});
+    }
+    return attributes;
+}
+
 QString FontColorName(const QString& attributes)
 {
-    // The three groups take a double-quoted, a single-quoted or an unquoted value.
-    static const QRegularExpression color(
-        QStringLiteral(R"re(color\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = color.match(attributes);
-    if (!m.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group) {
-        // The first non-empty group wins. An empty quoted value gives an empty name, which
-        // MarkupColor rejects, so the output is a plain span.
-        if (m.capturedLength(group) > 0)
-            return m.captured(group);
+    // The full name has to match, so "bgcolor" does not set the text colour. The first "color" wins.
+    // An empty quoted value gives an empty name, which MarkupColor rejects, so the output is a plain
+    // span.
+    for (const TAttribute& attribute : ParseAttributes(attributes)) {
+        if (attribute.Name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0)
+            return attribute.Value;
     }
     return {};
 }
@@ -78,6 +103,8 @@
     auto it = TagPattern().globalMatch(markup);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Whatever the pattern passed over is data and is kept as written, "<b-1>" as much as a
+        // lone "<".
         if (m.capturedStart() > pos)
             tokens.append({TTokenKind::Text, {}, markup.mid(pos, m.capturedStart() - pos)});
         pos = m.capturedEnd();
@@ -101,14 +128,16 @@
 
 QColor MarkupColor(const QString& name)
 {
+    // Blanks around the name, as in color=" clRed ", do not belong to it.
+    const QString trimmed = name.trimmed();
     // The named table is searched first, ignoring case. Then Qt's own names, such as "red" or
     // "#RRGGBB", are tried.
     for (const TDelphiColor& c : DelphiColors) {
-        if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(c.Rgb);
     }
-    if (QColor::isValidColorName(name))
-        return QColor::fromString(name);
+    if (QColor::isValidColorName(trimmed))
+        return QColor::fromString(trimmed);
     return {};
 }
 
